When the desktop layer fails, it leaves no trace of what it tried. If Qt's Chinese texts are missing, if a page or folder cannot be opened, or if a file the program brings is missing, callers get at most a bare false or a path that leads nowhere. Someone looking into a broken installation then has to guess which address or folder was involved. Each of these failures should write a warning that names what was tried, under a category that can be filtered. On request, the log should also tell which file the Chinese texts were loaded from. Results must stay as they are.

The functions here sit between the windows and the system, and they report failure very sparingly. `installQtChinese` ends in a plain `return false`, `openUrl` and `openFolder` hand on the bool from Qt, and `programFile` returns the path beside the program even when no file is there. A caller can react to a false, but it cannot tell which folders were searched or which path was handed to the system. That knowledge exists only inside these functions, so this is where it has to be logged.

`programFile` is the worst case, because its return value does not show the failure at all. Take a program folder of `/usr/lib/rollover` and the relative path `help/index.html`, with the file in neither place. At present the result is `/usr/lib/rollover/help/index.html`, exactly what a successful lookup beside the program would give. If a help link is built from it, the browser may well start and show its own error, so even `openUrl` can return true. With the new lines the result is the same string, but a warning names `help/index.html` together with `/usr/lib/rollover/help/index.html` and `/usr/share/rollover/help/index.html`. That is enough to see that a package left the file out or put it elsewhere.

I could change the return value instead, for example to an empty string when nothing is found. However, the font loading and the help link both take the path as it comes, and the declared contract promises the path beside the program when neither file exists. A log message gives the missing information without touching that contract. The conditional expression becomes an early return for the shared file, so the warning is reached only when both lookups have failed.

For the messages I use a logging category, `rollover.desktop`, instead of bare `qWarning` calls. Qt prints the category's name if the message pattern asks for it, and the rules in `QT_LOGGING_RULES` can switch it separately. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. The category function lives in an unnamed namespace, because no other file needs it.

In `installQtChinese` the loop tries each folder in turn, and a miss in the first one is normal, so I do not warn inside the loop. The warning comes after it, when both entries of `folders` have failed, and it names the locale as `zh_CN` along with both folders. On success a debug message gives `translator->filePath()`, which shows whether the texts came from the program's own folder or from Qt's. That message has to come before `translator.release()`, since the `unique_ptr` is empty afterwards. The result of `installTranslator` is still returned directly.

`openUrl` keeps the bool, warns when it is false and then returns it. For `https://example.org/` with no browser available, the result today is false and this function adds nothing to the log; afterwards the result is still false, with the URL in a warning. I stream the `QUrl` itself, because its debug output uses the display form, which leaves out a password.

`openFolder` has two exits, and both need the same treatment. On Windows, an existing file goes to `explorer.exe`, and a failed start is now logged with the file's absolute path. I log that path with forward slashes, because `QDebug` would double the backslashes of the native form. The other exit opens the containing folder, so its warning names the folder and not the file. The single-argument calls and the order of the attempts do not change.

A test can pin down `programFile` most easily: with an empty temporary folder it should expect one warning through `QTest::ignoreMessage` and still get the path beside the program. A second case with the file present should return it without a warning. The `SystemDesktop` functions are harder to test, since they start real programs, and the tests put their own desktop in place so that nothing blocks or depends on the date. For those, reading the two branches is probably the practical check.

@@ -11,12 +11,21 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTranslator>
 
 namespace ui {
+
+namespace {
+
+// Names what could not be opened or found, which the callers are not told. Debug messages are off
+// unless QT_LOGGING_RULES holds rollover.desktop.debug=true.
+Q_LOGGING_CATEGORY(lcDesktop, "rollover.desktop", QtInfoMsg)
+
+} // namespace
 
 // Message boxes, links, folders and file lookups that go through Qt to the system. Both message
 // calls build their box with messageBox; one waits for the answer, the other returns while the box
@@ -40,9 +49,13 @@
     // then the unique_ptr frees it if neither folder has the file.
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     for (const QString &folder : folders) {
-        if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            qCDebug(lcDesktop) << "Qt's Chinese texts loaded from" << translator->filePath();
             return QCoreApplication::installTranslator(translator.release());
+        }
     }
+    qCWarning(lcDesktop) << "no qtbase translation for" << chinese.name() << "in" << folders[0]
+                         << "or" << folders[1];
     return false;
 }
 
@@ -69,7 +82,10 @@
 
 bool SystemDesktop::openUrl(const QUrl &url)
 {
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened)
+        qCWarning(lcDesktop) << "no program could be started to open" << url;
+    return opened;
 }
 
 bool SystemDesktop::openFolder(const QString &filePath)
@@ -78,13 +94,22 @@
 #ifdef Q_OS_WIN
     // Explorer opens the folder with the file selected, where it exists. The
     // path goes as one argument, never through a shell.
-    if (file.exists())
-        return QProcess::startDetached(
+    if (file.exists()) {
+        const bool started = QProcess::startDetached(
             QStringLiteral("explorer.exe"),
             {QStringLiteral("/select,"), QDir::toNativeSeparators(file.absoluteFilePath())});
+        if (!started)
+            qCWarning(lcDesktop) << "explorer.exe could not be started for"
+                                 << file.absoluteFilePath();
+        return started;
+    }
 #endif
     // absolutePath() drops the file name, so the folder opens even when the file does not exist.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    const QString folder = file.absolutePath();
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!opened)
+        qCWarning(lcDesktop) << "no file manager could be started for" << folder;
+    return opened;
 }
 
 QDate SystemDesktop::today() const
@@ -106,9 +131,12 @@
     // From /usr/lib/rollover this gives /usr/share/rollover/ plus the relative path.
     const QString shared = QDir::cleanPath(
         folder.absoluteFilePath(QStringLiteral("../../share/rollover/") + relativePath));
+    if (QFileInfo::exists(shared))
+        return shared;
     // When neither file exists the path beside the program is returned, so the result may name a
-    // missing file.
-    return QFileInfo::exists(shared) ? shared : beside;
+    // missing file. Nothing in it tells the caller so; the log names both places.
+    qCWarning(lcDesktop) << "no file" << relativePath << "at" << beside << "or" << shared;
+    return beside;
 }
 
 QUrl helpUrl(const QString &address, const QString &programFolder)
